Simplify how typed alert lines are taken apart and how a frame's status change is read. Cutting a text at the first separator is written out twice, once for the alert word and once for the display lines. Reading a frame tests a member for presence, then looks the same member up again for its type and again for its value. This makes small rules easy to get wrong when an alert is added. Each rule should stand in one place. Every line and every frame must give exactly the result it gives today.

The parsing code does two small jobs more than once. `alertFromLine` searches for a blank to separate the word from the rest, and then the `display` branch searches for a bar to separate the first display line from the second. Both places call `find`, compare the position with `npos`, take `substr` up to it and handle the missing separator in their own way. The `display` branch even needs two separate `return` statements, only because the second line may be absent.

`statusChangeOf` has the same kind of repetition with JSON members. For "Content", "FaultNum" and "Engine" it calls `contains`, then indexes the object to test the type, then indexes it again to read the value. "Command" goes through `find` and an iterator instead. So there are two idioms for one question, and each condition is long enough to hide which test belongs to which member. Nothing gives a wrong result today; the cost is in reading the code and in extending it.

For the splitting I want one function that cuts at the first separator and returns the part before it and an optional part after it. The optional matters because the two outcomes differ for `display`: no bar means no second line, while a trailing bar means an empty one. `displayAlert` already takes its second line as a `std::optional<std::string>`, so the result can be passed straight through, and both `return` statements become one.

The word split needs no such distinction, since a missing rest and an empty rest both lead to the syntax message. There I can use `value_or("")` and trim the result. The present code takes the rest from the blank itself, while the new function starts one character later. That makes no difference, because `trimmed` strips leading blanks anyway. The `display` branch does not trim its two parts, and I keep it so.

For the members I want a lookup that returns a pointer to the member, or null when the value is not an object or has no member of that name. Testing for an object inside the lookup lets it cover the root and "Content" alike. Text that is not JSON parses, with exceptions turned off, to a discarded value, which is not an object either, so both root lookups return null. I considered `value()` with a default, but it would need an invented fault number to stand for absence, and it would not keep the strict integer test. A pointer states absence directly and leaves the type test beside the value it guards.

Take the line `display A|B|C`. At present the blank is at index 7, the rest becomes "A|B|C", the bar is at index 1 of that, and the display lines are "A" and "B|C". With the shared split, the word is "display", the rest is again "A|B|C", and the second split gives the same "A" and "B|C". For `display A|` both versions pass an empty second line, and for `display A` both pass `std::nullopt`.

For a frame with "Command" set to "Alert.Fault" and "Content" holding "FaultNum" 7, the present code sets `fault` to 7, and the pointer version does too. If "FaultNum" is the string "7", `is_number_integer()` is false in both, so the change stays empty. A "Command" that is not a string currently returns early through `is_string()`. Without that test, comparing it with "Alert.Fault" or "Alert.Engine" is simply false, because a JSON value of another type never equals a string. A "Content" that is an array gets past the null check, but the lookup inside it returns null, so the change is empty as before.

The pointers refer into the parsed root, so the root has to be a named local that outlives them, and it is one for the whole function. I also make it const, since nothing needs to modify it and the lookup takes a const reference. The remark about the first bar belongs with the split, because it then describes that function's rule for any separator. The remark about JSON integers stays where the fault number is tested.

The signatures stay as they are, so the simulator's main program, which sends the frames and applies the status changes, needs no adjustment. Tests should pin down the boundaries where the two outcomes of a split differ: a display with no bar, with a trailing bar and with two bars, and a lone word that still gets the syntax message. For frames, the useful cases are a missing "Content", a "Content" that is not an object, a "Command" that is a number, and a fault number given as 7, 7.0 and "7".

@@ -22,6 +22,19 @@
     return text.substr(first, text.find_last_not_of(" \t\r\n") + 1 - first);
 }
 
+struct Split {
+    std::string before;
+    std::optional<std::string> after;  // nothing when the separator does not occur
+};
+
+// Only the first separator splits: "A|B|C" at '|' gives "A" and "B|C", and "A|" gives an empty
+// `after` instead of none.
+Split splitAtFirst(const std::string& text, char separator) {
+    const auto at = text.find(separator);
+    if (at == std::string::npos) return {text, std::nullopt};
+    return {text.substr(0, at), text.substr(at + 1)};
+}
+
 std::optional<long> wholeNumber(const std::string& text) {
     long number = 0;
     auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
@@ -29,6 +42,13 @@
     // "-3" passes, while "+3", an empty text and an overflow fail.
     if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
     return number;
+}
+
+// The member of `value` with this name; null when `value` is not an object or has no such member.
+const nlohmann::json* memberOf(const nlohmann::json& value, const std::string& name) {
+    if (!value.is_object()) return nullptr;
+    const auto found = value.find(name);
+    return found == value.end() ? nullptr : &*found;
 }
 
 }  // namespace
@@ -40,17 +60,13 @@
         if (frame.is_discarded() || !frame.is_object()) return {"", "not a JSON object"};
         return {text, ""};
     }
-    const auto blank = text.find(' ');
-    const std::string word = text.substr(0, blank);
-    const std::string rest = blank == std::string::npos ? "" : trimmed(text.substr(blank));
+    const auto [word, after] = splitAtFirst(text, ' ');
+    const std::string rest = trimmed(after.value_or(""));
     // Tested before the word itself, so a lone word, known or not, gets the syntax as its answer.
     if (rest.empty()) return {"", "expected: display LINE1[|LINE2], fault N, engine STATE, rfid DATA, sny DATA or {...}"};
     if (word == "display") {
-        const auto bar = rest.find('|');
-        if (bar == std::string::npos) return {displayAlert(rest, std::nullopt), ""};
-        // Only the first bar splits: "A|B|C" gives "A" and "B|C", and "A|" sends an empty second
-        // line instead of none.
-        return {displayAlert(rest.substr(0, bar), rest.substr(bar + 1)), ""};
+        const auto [line1, line2] = splitAtFirst(rest, '|');
+        return {displayAlert(line1, line2), ""};
     }
     if (word == "fault") {
         auto number = wholeNumber(rest);
@@ -65,16 +81,17 @@
 
 StatusChange statusChangeOf(const std::string& frame) {
     StatusChange change;
-    auto root = nlohmann::json::parse(frame, nullptr, false);
-    if (!root.is_object() || !root.contains("Content") || !root["Content"].is_object()) return change;
-    const auto& content = root["Content"];
-    const auto command = root.find("Command");
-    if (command == root.end() || !command->is_string()) return change;
+    const auto root = nlohmann::json::parse(frame, nullptr, false);
+    const auto* command = memberOf(root, "Command");
+    const auto* content = memberOf(root, "Content");
+    if (!command || !content) return change;
     // A JSON integer is needed: 7 sets the fault, while 7.0 or "7" leaves the change empty.
-    if (*command == "Alert.Fault" && content.contains("FaultNum") && content["FaultNum"].is_number_integer()) {
-        change.fault = content["FaultNum"].get<long>();
-    } else if (*command == "Alert.Engine" && content.contains("Engine") && content["Engine"].is_string()) {
-        change.engine = content["Engine"].get<std::string>();
+    if (*command == "Alert.Fault") {
+        const auto* number = memberOf(*content, "FaultNum");
+        if (number && number->is_number_integer()) change.fault = number->get<long>();
+    } else if (*command == "Alert.Engine") {
+        const auto* state = memberOf(*content, "Engine");
+        if (state && state->is_string()) change.engine = state->get<std::string>();
     }
     return change;
 }
